When a driver closes the port of a serial link and cannot open it again, the link is left without a descriptor. Opening a device on that link later still calls the driver, but with no port to work on, so an unplugged adapter stays lost until the whole link is rebuilt, even after it is back. Opening a device should bring the port back first if the link opened that port itself, using the link's current line settings. If the port cannot be opened, the driver should still be called and decide the result. Descriptors supplied by the caller must stay untouched.

A serial link keeps its current descriptor in `serial.fd`, and the header documents -1 there as "the port is not open". A driver that reopens the port stores the new descriptor in that record. If the reopening fails, the honest value for the driver to store is -1. At present `zq_device_open` does nothing about that state: once it has a driver with an `open_device` routine, it calls that routine directly, whatever the link's descriptor is. A driver that takes its descriptor from `io_device_get_serial_fd`, as the Modbus master does, then gets -1 and probably refuses to open.

The link already has what it needs to recover. `zq_link_new_serial` copies the path into `link->port` and stores the baud rate, the three line settings and the time-out. `ownsPort` tells a port that the link opened from a descriptor that the caller handed in. So I can add the recovery without a new public function and without asking callers to pass anything more.

I put it in `zq_device_open`, just before the call to `open_device`. Opening a device is the moment when a fresh start is expected, and the operation mutex is held there, so no other driver operation on the same link runs while the descriptor changes. It comes after the driver check, so a device whose driver is not registered does not touch the port. I considered reopening on reads and writes too, but a driver may have taken its own copy of the descriptor when it opened, and changing the port underneath it would not reach that copy. Reconnecting during an open session therefore stays the driver's business.

The conditions are narrow. The helper returns at once unless `ownsPort` is true and `serial.fd` is below 0. That leaves out a working port, a TCP link and a link on a caller's descriptor. For that last kind no path is known, and the caller closes the descriptor itself, so opening something in its place would be wrong.

The baud rate and line settings come from the live record, because a driver can reach that record and may have changed them on purpose. The path comes from `link->port` instead, since `serial.port` is only a pointer that a driver could have redirected. The argument order needs care: `serial_open` takes parity before data bits, while `line` holds data bits first. I do not route `zq_link_new_serial` through the helper, because the record stores the settings as `unsigned char`. A bad data bits value such as 264 would become 8 there before `serial_open` could reject it.

Take a link made with 9600 baud, 8 data bits, `IO_PARITY_NONE`, 1 stop bit and a time-out of 3000, whose driver has closed the port and stored -1. Today `zq_device_open` calls `open_device` while `serial.fd` is still -1. With the new step, `serial_open` is called with the link's path, 9600, 0, 8, 1 and 3000. If it returns 7, the driver finds 7 in the record. If it returns -1, the record stays at -1 and the driver is called just as today, so its own result still reaches the caller. For a link whose `serial.fd` is 5, nothing is opened and the driver sees 5 in both cases.

A reopened descriptor needs no extra cleanup, because `zq_link_free` closes whatever `serial.fd` holds when `ownsPort` is true. If `open_device` then fails, the port stays open for the next attempt, just as it is open before any device uses a new link. The comments on `ownsPort` and in `zq_link_free` should mention that the descriptor may now come from this step.

A test can use a pseudo-terminal: make a link on its path, close the descriptor through `io_device_get_serial_link_info`, store -1, and open a device with a small fake driver. It should pin that the driver sees a usable descriptor and that changed settings in the record are respected. It should also check that a link from `zq_link_new_serial_fd` with -1 still shows the driver -1, and that the driver is still called when the path has gone.

@@ -15,15 +15,17 @@
 // driver by name when opened and uses that one until it is closed. The link's operation mutex lets
 // one driver call run at a time, while g_mutex guards the driver and device lists. Where both are
 // held, operation is taken first. The io_device getters take neither, so a driver can call them
-// from inside an operation.
+// from inside an operation. A serial port that the link opened itself and a driver has since closed
+// is opened again when a device on the link is next opened.
 struct io_link {
     std::string name;
     int type = IO_LINK_NONE;
     int timeout = 0;
     std::string port;
     io_serial_link_info serial{};
-    // True only when the link opened the port itself; a descriptor handed in by the caller is not
-    // closed with the link.
+    // True only when the link opened the port itself. Such a port is opened again by zq_device_open
+    // if a driver left it closed, and is closed with the link. Neither is done for a descriptor
+    // handed in by the caller.
     bool ownsPort = false;
     io_tcp_link_info tcp{};
     std::mutex operation;                   // one driver operation at a time
@@ -71,6 +73,25 @@
     return link;
 }
 
+// Opens the link's port again when a driver has closed it and stored no new descriptor. A port that
+// is still open is left alone, and so is a link on a descriptor handed in by the caller, for which
+// no path is known. The caller holds the link's operation mutex.
+void reopenPortLocked(io_link_t *link)
+{
+    if (!link->ownsPort || link->serial.fd >= 0)
+        return;
+    // The settings come from the live record, so a change that a driver made there is kept. The
+    // path comes from the link's own copy, as a driver may have pointed serial.port elsewhere.
+    const int baud = link->serial.baud;
+    const int dataBits = link->serial.line[0];
+    const int parity = link->serial.line[1];
+    const int stopBits = link->serial.line[2];
+    // As in zq_link_new_serial, parity goes before the data bits. A failure leaves the link without
+    // a port, and the next open tries again.
+    int fd = serial_open(link->port.c_str(), baud, parity, dataBits, stopBits, link->timeout);
+    link->serial.fd = fd < 0 ? -1 : fd;
+}
+
 // The caller holds the link's operation mutex. Clearing driver makes a second call do nothing, so
 // close_device runs once for each successful open.
 void closeLocked(io_device_t *device)
@@ -202,6 +223,8 @@
     link->port = port;
     // Points at the link's own copy, as the caller's string may be gone later.
     link->serial.port = link->port.c_str();
+    // These settings are used again if the port has to be reopened. serial_open has accepted them,
+    // so they fit the narrower fields.
     link->serial.baud = baud;
     link->serial.line[0] = static_cast<unsigned char>(data_bits);
     link->serial.line[1] = static_cast<unsigned char>(parity);
@@ -260,7 +283,8 @@
         }
         delete device;
     }
-    // A driver that reopened the port left its descriptor here.
+    // This need not be the first descriptor: a driver or zq_device_open may have reopened the port
+    // and stored the new one here.
     if (link->ownsPort && link->serial.fd >= 0)
         serial_close(link->serial.fd);
     delete link;
@@ -319,6 +343,9 @@
     const io_device_driver *driver = zq_driver_find(device->driverName.c_str());
     if (!driver || !driver->open_device)
         return 0;
+    // Done before the driver asks for the descriptor. The driver is called even when the port cannot
+    // be opened, so the result is still its own.
+    reopenPortLocked(device->link);
     // Runs with the operation mutex held, so open_device must not open, read, write or close a
     // device on the same link.
     int result = driver->open_device(device);
